Copying a long text through `write_clipboard` fails outright. When the text is larger than the X server takes in one request, the command returns an error and the clipboard keeps whatever it held before. Other X11 programs hand over long text piece by piece, and ours should do the same: the write succeeds, and a program that pastes receives the complete text, even if the clipboard changes hands while the pieces are still going out. Text that fits in one request should reach other programs exactly as it does today.

`set_text` compares the text's size with `max_bytes_` and returns an error when the text is larger, before the owner's thread is involved at all. The comment there gives the reason: a requestor gets its answer in a single property change, so a longer answer cannot be delivered. The refusal is honest, but it means that a user who copies a long text gets an error instead of a clipboard. The limit belongs to one request and not to the clipboard, so the missing part is a way to spread an answer over several requests.

ICCCM defines that way as the INCR mechanism. The owner writes a property of type INCR that holds a size hint and sends the usual SelectionNotify. The requestor deletes the property to ask for the first piece, and every later deletion asks for the next one. A piece of zero length ends the transfer. Toolkits generally understand this as requestors, so nothing has to be agreed with other programs. The reading half of this program probably follows the same protocol already, which makes it a handy counterpart for a test.

Raising the limit is no alternative, because `max_bytes_` is derived from the connection and a larger request would break it. Truncating the text would be worse than the error. Splitting the data into several appends before the notify would get past the request size, but it leaves a huge property on the server, and servers may refuse that for lack of memory. INCR keeps one piece there at a time, so I use it for anything above `max_bytes_`.

The decision moves from `set_text` to the moment of answering, because the size depends on the form requested. `fill` sends both text branches through `send_text`, which writes the property whole when the bytes fit and announces them otherwise. The comparison is `bytes.size() <= max_bytes_`, the exact complement of the old `text.size() > max_bytes_`. Any text accepted today therefore still goes out as one property with the same type and format. The TARGETS and TIMESTAMP answers keep using the `put` lambda.

Suppose `max_bytes_` is 261884 and the text is 300000 ASCII bytes. Today `set_text` returns "300000 bytes of text is more than the X server takes in one piece (261884)". With the new lines the write goes ahead, and a request for UTF8_STRING gets an INCR property with the value 300000. The first deletion brings 261884 bytes, the second brings the remaining 38116, and the third brings the empty piece. A text of exactly 261884 bytes is accepted under both and is sent whole.

With the same limit, 200000 copies of é take 400000 bytes in UTF-8 and are refused today. Afterwards a UTF8_STRING request receives pieces of 261884 and 138116 bytes, while a STRING request receives 200000 Latin-1 bytes in a single property. A piece may end in the middle of a multi-byte character. That is acceptable, because the pieces are one byte stream and the requestor joins them before it interprets them.

The deletions happen on a window of another client, so the owner has to select events there. It must do so before it writes the announcement, otherwise a quick requestor could delete the property unseen and the transfer would hang. I use a checked request for this selection: if the window has already gone, `watch` returns false and the request is refused instead of leaving a transfer that can never finish. An event mask belongs to one client, so what the requestor itself has selected on its window is not affected.

A transfer outlives the request that began it, and during that time another client may take the clipboard or a new write may replace `text_`. The `Transfer` record therefore holds its own copy of the bytes. Sharing one string among transfers would save memory, but it would change the type of `text_`, and the Latin-1 form is a fresh string for each request anyway. The copy is made only for long answers, since `send_text` takes a view and short answers are sent directly from it.

Transfers also have to end when things go wrong. StructureNotify is selected along with PropertyChange, so a DestroyNotify removes everything meant for a window that disappears. If a requestor gives up and then asks again using the same property, the old transfer must not answer the next deletion with stale bytes. For that reason `answer` calls `end_transfer` before `fill`, whatever target the new request names. A requestor that stalls but keeps its window open leaves its copy in `transfers_` until one of those two events occurs or the owner goes.

Once a window has no transfers left, `end_transfer` selects no events on it again, so that later property changes there do not wake the owner for nothing. It first checks that no other transfer goes to the same window, because one client may fetch two forms at once through different properties. `send_next` flushes after each piece for the same reason that `answer` flushes: a buffered piece would leave the requestor waiting.

None of this needs a lock. `handle` runs on the owner's thread, and `transfers_` is touched only from there, just like `text_` and `since_`. The size hint is a 32-bit value, so I clamp it for a text beyond that range; ICCCM treats it as a lower bound, so a clamped value is still valid. For callers the one visible difference is that `write_clipboard` no longer fails because of the length. The command passes its result straight on, so it needs no change.

A test should write a text longer than the connection's limit and expect `read_clipboard` to return it unchanged, ideally with multi-byte characters so that a piece boundary can fall inside one. A raw requestor can pin down the protocol: the INCR type, the hint, pieces no longer than the limit, and the closing empty one. Another case should write a new text after the first piece and check that the remaining pieces still belong to the old text. The existing test that writes `big` should keep passing either way.

@@ -204,11 +204,6 @@
     bool broken() const { return !conn_.broken().empty(); }
 
     std::expected<void, std::string> set_text(std::string text) {
-        // A requestor gets its answer in a single property change, with no incremental sending, so
-        // longer text is refused before ownership is touched.
-        if (text.size() > max_bytes_)
-            return std::unexpected(fmt::format("{} bytes of text is more than the X server takes in one piece ({})",
-                                               text.size(), max_bytes_));
         auto shared = std::make_shared<std::string>(std::move(text));
         // Runs own on the owner's thread, where requests are answered as well, so text_ and since_
         // need no lock. The shared pointer keeps the lambda copyable without copying the text.
@@ -226,6 +221,7 @@
         mime_utf8_ = conn_.atom("text/plain;charset=utf-8");
         mime_plain_ = conn_.atom("text/plain");
         stamp_ = conn_.atom(kPropertyName);
+        incr_ = conn_.atom("INCR");
         max_bytes_ = max_property_bytes(conn_.get());
     }
 
@@ -280,10 +276,17 @@
             if (c.selection == clipboard_ && c.owner == window_) text_.reset();
         } else if (type == XCB_SELECTION_REQUEST) {
             answer(reinterpret_cast<const xcb_selection_request_event_t&>(ev));
-        }
-    }
-
-    // Puts the requested form of the text on the requestor's property; false
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
+            // A requestor deletes the property to ask for the next piece.
+            if (p.state == XCB_PROPERTY_DELETE) send_next(p.window, p.atom);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(ev);
+            std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == d.window; });
+        }
+    }
+
+    // Puts the requested form of the text, or its announcement, on the requestor's property; false
     // when this owner cannot give that form.
     bool fill(const xcb_selection_request_event_t& req, xcb_atom_t property) {
         if (!text_ || req.selection != clipboard_) return false;
@@ -304,23 +307,71 @@
         // TEXT leaves the encoding to the owner, so its answer carries the type UTF8_STRING
         // instead of TEXT. The MIME target is answered under its own name.
         if (req.target == utf8_ || req.target == text_atom_ || req.target == mime_utf8_) {
-            return put(req.target == mime_utf8_ ? mime_utf8_ : utf8_, 8, static_cast<uint32_t>(text_->size()),
-                       text_->data());
+            return send_text(req.requestor, property, req.target == mime_utf8_ ? mime_utf8_ : utf8_, *text_);
         }
         // These two targets are served as Latin-1, converted afresh for each request.
-        if (req.target == XCB_ATOM_STRING || req.target == mime_plain_) {
-            std::string latin1 = util::utf8_to_latin1(*text_);
-            return put(req.target, 8, static_cast<uint32_t>(latin1.size()), latin1.data());
-        }
+        if (req.target == XCB_ATOM_STRING || req.target == mime_plain_)
+            return send_text(req.requestor, property, req.target, util::utf8_to_latin1(*text_));
         return false;
     }
 
-    // Writes the data first and the notify second, because the requestor reads the property as
+    // Writes `bytes` to the property whole when one request can carry them. Longer text is only
+    // announced here, as ICCCM's INCR; send_next then delivers it piece by piece.
+    bool send_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+        if (bytes.size() <= max_bytes_) {
+            xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                                static_cast<uint32_t>(bytes.size()), bytes.data());
+            return true;
+        }
+        // Selected before the announcement, so that the deletion asking for the first piece cannot
+        // be missed.
+        if (!watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+        transfers_.push_back(Transfer{requestor, property, type, std::string(bytes)});
+        const uint32_t size_hint = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size_hint);
+        return true;
+    }
+
+    void send_next(xcb_window_t requestor, xcb_atom_t property) {
+        auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& x) {
+            return x.requestor == requestor && x.property == property;
+        });
+        if (t == transfers_.end()) return;
+        const size_t count = std::min(max_bytes_, t->bytes.size() - t->sent);
+        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, requestor, property, t->type, 8,
+                            static_cast<uint32_t>(count), t->bytes.data() + t->sent);
+        t->sent += count;
+        // An empty piece, sent after the last of the text, tells the requestor that it has it all.
+        if (count == 0) end_transfer(requestor, property);
+        xcb_flush(conn_.get());
+    }
+
+    // Drops the transfer to this property, if there is one, and stops watching a window that has
+    // none left.
+    void end_transfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto dropped = std::erase_if(
+            transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+        if (dropped > 0 && std::none_of(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; }))
+            watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Selects this client's events on a requestor's window; false when the window is gone.
+    bool watch(xcb_window_t requestor, uint32_t event_mask) {
+        x11::Owned<xcb_generic_error_t> error(xcb_request_check(
+            conn_.get(),
+            xcb_change_window_attributes_checked(conn_.get(), requestor, XCB_CW_EVENT_MASK, &event_mask)));
+        return !error;
+    }
+
+    // Writes the property first and the notify second, because the requestor reads the former as
     // soon as the event arrives. A refusal is reported as well, so that the requestor does not
     // wait for its timeout.
     void answer(const xcb_selection_request_event_t& req) {
         // Clients from before ICCCM name no property: use the target's name.
         const xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
+        // A new request for a property replaces whatever was still being sent there.
+        end_transfer(req.requestor, property);
         const bool given = fill(req, property);
 
         xcb_selection_notify_event_t notify{};
@@ -345,12 +396,21 @@
     // Declared after conn_, so it is destroyed before the connection it works on.
     x11::ServiceThread thread_{"the clipboard owner"};
     xcb_window_t window_;
-    xcb_atom_t clipboard_, targets_, timestamp_, utf8_, text_atom_, mime_utf8_, mime_plain_, stamp_;
+    xcb_atom_t clipboard_, targets_, timestamp_, utf8_, text_atom_, mime_utf8_, mime_plain_, stamp_, incr_;
     size_t max_bytes_ = 0;
     // Owner's thread only.
     std::optional<std::string> text_;
     // Server time at which the ownership began; it also answers the TIMESTAMP target.
     xcb_timestamp_t since_ = 0;
+    // A long text on its way to one requestor. It has its own copy of the bytes, since text_ may
+    // be replaced or dropped before the last piece is sent.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property, type;
+        std::string bytes;
+        size_t sent = 0;
+    };
+    std::vector<Transfer> transfers_;
 };
 
 std::expected<std::string, std::string> read_clipboard() {
